The report state tests only read the project on the window's thread. They do not cover the read made on a worker, although a project page may depend on it. A mistake there could show an empty report while the file is still being read, or drop a part that was just added.

Please cover the first read on a worker, including with the file locked by another program or missing. Also cover the retry after a failure, a reread that keeps the shown report and choice until it is taken, a write made meanwhile, and disposal during a read.

RapportEtat can read its project in two ways. One reads at once on the calling thread, and the other, through the SurUnTravailleur constructor or relireAilleurs(), reads on a worker and takes the result later. The opening comment of this test file lists what the tests are about, and it ends with a data change that notifies without reading the project file. It mentions no worker, and the places I touch in the existing tests build the state or call relire() synchronously.

That matters because the worker path has promises of its own. chargement() must hold until the read is taken, the shown report must stay in the meantime, and a write made on the window's thread must not be undone by an older read. None of these can fail in a synchronous read, so the present checks could all pass while the worker path is wrong.

The first need is a way to wait. A worker's read is taken through the event loop, so a test has to run that loop until some condition holds. I add a fixture helper, attendreQue, which takes the state and a predicate. It spins a QSignalSpy on changed() in slices of 50 ms, with a QDeadlineTimer of ten seconds as the limit, and it returns the predicate's final value so that the caller can assert on it.

I considered a single QSignalSpy::wait() on changed() instead. That would tie each test to the exact number and timing of notifications, and a notification that comes before the read is taken would end the wait too early. Polling a predicate about the state itself is more robust. It also costs little, because a notification still wakes the loop before the slice is over.

The second helper, deuxParties, builds a report with parts p1 and p2, where only p2 cites the given saved result. This shape is useful because the choice rule is visible in it: a fresh read chooses the first part that cites a result, so p2 is expected and p1 would reveal a wrong choice. Three of the new tests need this report, so it is worth having in the fixture.

The simplest new case constructs the state with SurUnTravailleur on a project that holds this report. Immediately afterwards chargement() is true, there is no report, no section and no failure. Once the wait ends, the state holds the stored report, its choice is p2, and gardes() has the one saved result. The check that echec() is false during loading matters, because a screen should not offer a retry for a read that is merely slow.

The locked case is the reason a worker read exists at all, since a file held by another program is waited for there. The test takes BEGIN EXCLUSIVE through VerrouExterne, creates the state, checks that it is loading, and then releases the lock. I set the lock wait to five seconds explicitly with AttenteVerrou, so that the read has ample time to outlast the lock and still ends before the helper's ten seconds. As with any test that needs the sqlite3 command, it is skipped on a machine without it.

For the missing file, I rename the project before creating the state. The wait ends with chargement() false, echec() true and no report. After the file is put back, relireAilleurs() must return to loading, and then clear the flag and give the stored report. I deliberately do not assert chargement() just after the first construction here: a worker's read is taken only through the event loop, so the flag would hold at that point just as in the simplest case, which already checks it.

A retry can also follow a synchronous failure. ExportMessagesEtPreparation already reaches that state, because relire() runs while the file is renamed and echec() is then true. At present the test puts the file back and moves on to preparer() without ever recovering, so echec() is never checked again there. With the new lines, relireAilleurs() makes chargement() true, and after the wait echec() is false and the report is still absent, since that project has none.

RelireChoisitUnePartieCitee is the natural home for the reread that replaces a choice. Today it ends with a report whose only part is p4, and idChoisi() is p4. I then write p1 and p2 behind the state's back and call relireAilleurs(). Immediately afterwards the choice must still be p4, and once the report has two parts it must be p2. A worker read that cleared the choice early, or that fell back on p1, would fail one of those two checks.

The most valuable case is the write made during a read. After commencer("libre", ...) the report has one part, and I save a second result directly in the file so that only a read can reveal it. Then I call relireAilleurs() followed at once by ajouter("Nouvelle", false). The waiting condition is that gardes() has two entries, which shows that a read was taken. At that point the report must still have its two parts, the choice must still be the new part, and the file must hold the same report.

Without the saved result as a marker, this test would have no reliable way to tell that the worker had finished. The report looks the same before and after a correct read, so checking it straight after the addition would prove nothing. If the state took the older read, gardes() would reach two entries but the report could fall back to one part, and the comparison would catch it.

Disposal is the last case. ChangementDeDonneesSansLecture currently calls dispose() with no read under way, then checks that a filter and a message notify nobody. I start relireAilleurs() just before dispose() and let the loop run for 200 ms afterwards, expecting wait() to return false. A fixed delay is unavoidable for an absence. On a very slow machine the check could miss a late notification, but it cannot fail a correct state.

Nothing in the program itself has to change, and every existing check stays as it is. The only new include is QDeadlineTimer, from the Qt core library that the file already uses. I also bring the opening comment up to date, because it serves as the list of what these tests cover.

@@ -3,7 +3,9 @@
 // after a reread, a write refused by a lock held by another program (the
 // previous report kept, the flag set, then cleared by the next success), a
 // failed deletion told even when the reread succeeds, the export log entry,
-// and a data change notifying without reading the project file.
+// a data change notifying without reading the project file, and the read on a
+// worker: loading until it is taken, a locked or missing file, the retry, a
+// write made meanwhile, a state disposed before it ends.
 #include "features/rapport/rapport_etat.h"
 
 #include "../analyse/projet_analyse.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -48,6 +51,23 @@
   }
 
   static TitresRapport titres() { return rapport_blocs::titresRapport(AppLocalizations::of()); }
+
+  // Two parts, the second one citing the saved result.
+  static Rapport deuxParties(const QString& idGarde) {
+    return Rapport{"libre",
+                   {SectionRapport{"p1", "P1", 0, "", {}, false, false},
+                    SectionRapport{"p2", "P2", 0, "", {idGarde}, false, false}}};
+  }
+
+  // Runs the event loop, through which a worker's read is taken, until `pret`
+  // holds; false when it still does not after ten seconds.
+  template <typename Pret>
+  static bool attendreQue(RapportEtat& e, Pret pret) {
+    QSignalSpy notes(&e, &RapportEtat::changed);
+    const QDeadlineTimer limite(10000);
+    while (!pret() && !limite.hasExpired()) notes.wait(50);
+    return pret();
+  }
 };
 
 TEST_F(EtatRapport, SansRapport) {
@@ -163,6 +183,14 @@
   ecrire(Rapport{"libre", {SectionRapport{"p4", "P4", 0, "", {}, false, false}}});
   e.relire();
   EXPECT_EQ(e.idChoisi(), QString("p4"));
+  // The same rule for a read on a worker, once it is taken.
+  ecrire(Rapport{"libre", {p1, p2}});
+  e.relireAilleurs();
+  EXPECT_FALSE(e.chargement()) << "a report is shown meanwhile";
+  EXPECT_EQ(e.rapport()->sections.size(), 1);
+  EXPECT_EQ(e.idChoisi(), QString("p4")) << "the choice stays until the read is taken";
+  ASSERT_TRUE(attendreQue(e, [&] { return e.rapport()->sections.size() == 2; }));
+  EXPECT_EQ(e.idChoisi(), QString("p2"));
 }
 
 // Another program holds the write lock: reads go on, writes fail.
@@ -202,6 +230,83 @@
   EXPECT_TRUE(e.section()->resultats.isEmpty());
 }
 
+TEST_F(EtatRapport, PremiereLectureAilleurs) {
+  const QString a = garder(zone_);
+  const Rapport ecrit = deuxParties(a);
+  ecrire(ecrit);
+  DonneesEtat d(chemin_);
+  RapportEtat e(d, RapportEtat::SurUnTravailleur{});
+  EXPECT_TRUE(e.chargement());
+  EXPECT_FALSE(e.rapport());
+  EXPECT_FALSE(e.section());
+  EXPECT_FALSE(e.echec()) << "loading is not a failure";
+  ASSERT_TRUE(attendreQue(e, [&] { return !e.chargement(); }));
+  EXPECT_FALSE(e.echec());
+  EXPECT_EQ(e.rapport(), ecrit);
+  EXPECT_EQ(e.idChoisi(), QString("p2")) << "the first part citing a result";
+  ASSERT_EQ(e.gardes().size(), 1);
+  EXPECT_EQ(e.gardes().first().id, a);
+}
+
+// Another program holds the whole file: the worker waits for it.
+TEST_F(EtatRapport, PremiereLectureAttendLeVerrou) {
+  if (essais::VerrouExterne::commande().isEmpty()) GTEST_SKIP() << "sqlite3 not installed";
+  const essais::AttenteVerrou longue(std::chrono::milliseconds(5000));
+  const Rapport ecrit = deuxParties(garder(zone_));
+  ecrire(ecrit);
+  DonneesEtat d(chemin_);
+  essais::VerrouExterne verrou(chemin_, QStringLiteral("BEGIN EXCLUSIVE;"));
+  ASSERT_TRUE(verrou.tenu());
+  RapportEtat e(d, RapportEtat::SurUnTravailleur{});
+  EXPECT_TRUE(e.chargement());
+  EXPECT_FALSE(e.echec());
+  verrou.lacher();
+  ASSERT_TRUE(attendreQue(e, [&] { return !e.chargement(); }));
+  EXPECT_FALSE(e.echec());
+  EXPECT_EQ(e.rapport(), ecrit);
+}
+
+TEST_F(EtatRapport, LectureAilleursEchoueePuisReessayee) {
+  const Rapport ecrit = deuxParties(garder(zone_));
+  ecrire(ecrit);
+  DonneesEtat d(chemin_);
+  const QString ailleurs = chemin_ + ".ailleurs";
+  ASSERT_TRUE(QFile::rename(chemin_, ailleurs));
+  RapportEtat e(d, RapportEtat::SurUnTravailleur{});
+  ASSERT_TRUE(attendreQue(e, [&] { return !e.chargement(); }));
+  EXPECT_TRUE(e.echec());
+  EXPECT_FALSE(e.rapport());
+
+  ASSERT_TRUE(QFile::rename(ailleurs, chemin_));
+  e.relireAilleurs();
+  EXPECT_TRUE(e.chargement()) << "no report to show during the retry";
+  ASSERT_TRUE(attendreQue(e, [&] { return !e.chargement(); }));
+  EXPECT_FALSE(e.echec());
+  EXPECT_EQ(e.rapport(), ecrit);
+  EXPECT_EQ(e.idChoisi(), QString("p2"));
+}
+
+TEST_F(EtatRapport, EcriturePendantUneLectureAilleurs) {
+  garder(zone_);
+  DonneesEtat d(chemin_);
+  RapportEtat e(d);
+  e.commencer("libre", titres());
+  ASSERT_EQ(e.gardes().size(), 1);
+  // Saved behind the state's back: seeing it tells that a read was taken.
+  const QString b = garder(sexe_);
+  e.relireAilleurs();
+  e.ajouter("Nouvelle", false);
+  EXPECT_FALSE(e.echec());
+  const Rapport ecrit = *e.rapport();
+  const QString nouvelle = *e.idChoisi();
+  ASSERT_EQ(ecrit.sections.size(), 2);
+  ASSERT_TRUE(attendreQue(e, [&] { return e.gardes().size() == 2; }));
+  EXPECT_EQ(e.gardes().last().id, b);
+  EXPECT_EQ(e.rapport(), ecrit) << "an older read never undoes the addition";
+  EXPECT_EQ(e.idChoisi(), nouvelle);
+  EXPECT_EQ(stocke(), ecrit);
+}
+
 TEST_F(EtatRapport, ExportMessagesEtPreparation) {
   DonneesEtat d(chemin_);
   RapportEtat e(d);
@@ -224,6 +329,12 @@
   e.relire();
   EXPECT_TRUE(e.echec());
   ASSERT_TRUE(QFile::rename(chemin_ + ".ailleurs", chemin_));
+  // Tried again on a worker: loading, then the failure is cleared.
+  e.relireAilleurs();
+  EXPECT_TRUE(e.chargement());
+  ASSERT_TRUE(attendreQue(e, [&] { return !e.chargement(); }));
+  EXPECT_FALSE(e.echec());
+  EXPECT_FALSE(e.rapport()) << "the project has no report";
 
   e.preparer();
   EXPECT_TRUE(e.enPreparation());
@@ -251,10 +362,12 @@
   EXPECT_EQ(e.rapport()->modele, "libre") << "the report was not reread";
   EXPECT_EQ(e.atelier()->lignes().size(), 6) << "the workshop follows the filters";
 
+  e.relireAilleurs();  // still under way when the state is disposed
   e.dispose();
   notes.clear();
   d.ajouterFiltre(std::make_shared<FiltreModalites>(zone_, QStringList{QStringLiteral("1")}));
   e.dire("après");
+  EXPECT_FALSE(notes.wait(200)) << "the end of the worker's read is not told";
   EXPECT_EQ(notes.size(), 0) << "disposed: nobody is notified";
 }
 
